A 2D heavy polyline that has widths loses them when it becomes a quadratic or cubic spline. The frame vertices keep their start and end widths, but the generated fit vertices that make up the drawn shape all get width zero, so a wide or tapered polyline turns into a hairline. The fit vertices should carry the widths of the frame along the curve: constant widths stay constant, tapers stay tapers, and closed polylines keep their width through the closing segment. Polylines without widths, 3D polylines, and the generated points themselves must come out as they do today.

The loss happens in `AcDb2dPolyline::convertToPolyType`. For a spline type it collects only `v->m_position` from each frame vertex, passes those points to `sampleFrame`, and makes every fit vertex with `new AcDb2dVertex(p)`. The constructor's width parameters default to 0.0, so each generated vertex has start and end width zero, whatever the frame carries.

This matters because the fit vertices are the shape. The class documents `shapeVertices` as returning the fitted vertices of a spline-fit polyline, and the frame only when none were generated. The frame's widths therefore survive on vertices that are not used for drawing. Even a polyline constructed as a spline with default widths of 0.5 ends up with fit vertices of width 0.

The simplest remedy is to copy the polyline's default widths to each fit vertex. That is wrong as soon as the frame vertices have widths of their own, and they often do: `AcDbPolyline` makes a simple `AcDb2dPolyline` with default widths 0.0 and then calls `setStartWidth` and `setEndWidth` on its vertices. The widths have to come from the frame vertices.

A linear taper from the first start width to the last end width is another option. It handles a constant width and a single even taper, but it flattens a polyline that swells in the middle, and it has no sensible meaning on a closed polyline. I prefer to keep the widths segment by segment, because that is how the frame stores them.

To do that I need to know which part of the frame each sample corresponds to. The curve does not pass through the inner frame points in general, so searching for the nearest frame point would be fragile. The B-spline already gives a natural answer. If each control point also carries its index as a number, and that number is blended with the same weights as the point, each sample gets a position along the frame counted in segments. Since the control indices increase, the blended position increases along the curve too.

So `sampleFrame` returns a small `FrameSample` with `point` and `position` in place of a bare point. The knots, the weights and the number of steps stay the same, and the point is computed by the same expression as before, so the generated points do not change. The 3D conversion uses the same function; it reads `point` and ignores `position`.

The closed case needs care with the repeated control points. The first `degree` frame points are appended again to make the curve periodic. Their positions must continue as `n0`, `n0 + 1` and so on, because restarting at 0 would make the blended position run backwards near the seam. The position therefore exceeds the frame size near the end of a closed curve, and the width lookup takes the segment index modulo the number of frame vertices.

At a frame vertex the width may jump, because one segment's end width need not equal the next segment's start width. A fit vertex needs two values: the width where its segment leaves and the width where it arrives at the next sample. If a sample falls exactly on a frame vertex, the leaving side belongs to the segment that starts there and the arriving side to the one that ends there. `widthAt` takes that choice as a parameter, with a tolerance of 1e-9 so that rounding in the blend does not pick the wrong side.

Take an open frame of three points converted to the quadratic type. There is one span, so 8 steps and 9 samples, and the sample positions are 0, 0.25, 0.5 and so on up to 2. Let the first segment taper from 0 to 1 and the second have width 3 at both ends. Today all nine fit vertices have widths 0 and 0. With the new code, fit vertex 0 goes from 0 to 0.25, fit vertex 3 from 0.75 to 1, and fit vertex 4, which sits at position 1, from 3 to 3. The jump lands exactly where the frame has it.

Where a jump falls between two samples, the fit segment that spans it runs from the width before the jump to the width after it. The step then becomes a short taper over one fit segment. I accept that, since placing it exactly would need an extra vertex, and the generated points are meant to stay as they are.

For a closed frame of four points converted to cubic, the domain is [3, 7] and the position at the first sample is 1, up to rounding. The duplicate at the end is dropped, which leaves 32 samples. The last fit vertex has to lead back to the first, so its arriving position is the first position plus 4, that is 5. The lookup resolves this to the end of segment 4, which is segment 0 after the modulo, and the width closes up without a gap. On an open polyline no segment leaves the last fit vertex, so it takes the last frame vertex's own widths; a constant width then stays the same on every vertex.

Degenerate frames keep working. An empty frame gives no samples and so no width lookups. A single point still gives one fit vertex; when the polyline is open it takes that vertex's own widths. For a frame with zero widths the interpolation yields exactly 0.0, so such a polyline gets the same fit vertices as now. Constant widths are exact as well, because the difference being interpolated is zero.

There is one consequence for saved drawings. `AcDb2dVertex` probably writes its width groups only when they are nonzero, so the records of fit vertices from wide frames will now include them. That uses the existing format and only stores values that were missing. The lightweight polyline used for drawing probably passes on each shape vertex's widths already, so I expect no change there, but I still have to check it.

Tests should pin down the constant case first: an open five-point quadratic with width 0.5 should give 25 fit vertices that all have 0.5 at both ends. The three-point example above covers both tapering and the jump. A closed cubic should check that the last fit vertex's end width equals the first one's start width when the frame has no jump at that position. A conversion without widths should still give zeros, and converting back to simple should leave the frame vertices' widths as they were, since the conversion only reads them.

@@ -35,27 +35,41 @@
 // fit, curve fit extra; the tangent bit is separate and only says whether group 50 is meaningful.
 enum VertexFlags { kCurveFitExtra = 1, kTangentFlag = 2, kSplineFitVertexFlag = 8, kFrameFlag = 16, k3dVertexFlag = 32 };
 
+// A point of the spline over a frame, or one of its control points. position tells how far along
+// the frame the point belongs, counted in frame segments: 2.25 is a quarter of the way from frame
+// vertex 2 to the one after it. On a closed frame it counts on past the last vertex instead of
+// starting again at 0.
+struct FrameSample {
+    AcGePoint3d point;
+    double position = 0.0;
+};
+
 // Uniform B-spline of the given degree over the frame points: clamped at both ends for an
-// open frame, periodic for a closed one. Returns the points along it, kSplineSegments per span.
-std::vector<AcGePoint3d> sampleFrame(const std::vector<AcGePoint3d>& frame, int degree, bool closed)
+// open frame, periodic for a closed one. Returns the samples along it, kSplineSegments per span.
+// Their positions are blended with the same weights as their points, so they increase along the
+// curve and say which part of the frame each sample follows.
+std::vector<FrameSample> sampleFrame(const std::vector<AcGePoint3d>& frame, int degree, bool closed)
 {
     // For a closed frame the first degree points are appended again below, so the curve wraps
     // around smoothly; the open case uses the frame as given.
-    std::vector<AcGePoint3d> ctrl = frame;
     const int n0 = static_cast<int>(frame.size());
-    // A single point or an empty frame has no span to sample and is returned unchanged.
-    if (n0 < 2) return frame;
+    std::vector<FrameSample> ctrl;
+    for (int i = 0; i < n0; ++i) ctrl.push_back({frame[i], static_cast<double>(i)});
+    // A single point or an empty frame has no span to sample and is returned as it is.
+    if (n0 < 2) return ctrl;
     // The degree is capped at one less than the frame's point count. A 3-point frame asked for a
     // cubic gets degree 2; a 2-point frame gets degree 1, i.e. the straight segment.
     degree = std::min(degree, closed ? n0 - 1 : n0 - 1);
-    if (degree < 1) return frame;
+    if (degree < 1) return ctrl;
     std::vector<double> knots;
     double t0 = 0.0, t1 = 0.0;
     // Periodic case, uniform knots 0..n+degree. Example: 4 frame points, degree 3 gives 7 control
     // points, knots 0..10 (11 = 7+3+1), and the domain [3, 7], which is 4 spans, one per frame
     // point.
     if (closed) {
-        for (int i = 0; i < degree; ++i) ctrl.push_back(frame[i]);
+        // The repeated points take the positions after the last vertex, so that the blended
+        // position keeps increasing across the seam.
+        for (int i = 0; i < degree; ++i) ctrl.push_back({frame[i], static_cast<double>(n0 + i)});
         const int n = static_cast<int>(ctrl.size());
         for (int i = 0; i < n + degree + 1; ++i) knots.push_back(i);
         t0 = degree;
@@ -78,7 +92,7 @@
         // d[degree].
         int k = degree;
         while (k < n - 1 && t >= knots[k + 1]) ++k;
-        std::vector<AcGePoint3d> d(degree + 1);
+        std::vector<FrameSample> d(degree + 1);
         for (int j = 0; j <= degree; ++j) d[j] = ctrl[j + k - degree];
         for (int r = 1; r <= degree; ++r)
             for (int j = degree; j >= r; --j) {
@@ -86,21 +100,67 @@
                 // weight 0 there instead of dividing by zero.
                 double den = knots[j + 1 + k - r] - knots[j + k - degree];
                 double a = den > 0 ? (t - knots[j + k - degree]) / den : 0.0;
-                d[j] = d[j - 1] + (d[j] - d[j - 1]) * a;
+                d[j].point = d[j - 1].point + (d[j].point - d[j - 1].point) * a;
+                d[j].position = d[j - 1].position + (d[j].position - d[j - 1].position) * a;
             }
         return d[degree];
     };
-    std::vector<AcGePoint3d> out;
+    std::vector<FrameSample> out;
     // The span count times kSplineSegments gives the number of steps, with one more point than
     // steps. Open 5-point quadratic: 3 spans, 24 steps, 25 points. Closed 4-point cubic: 4 spans,
     // 32 steps, 33 points before the pop. The cap on degree keeps the span count at least 1, so
     // steps is never zero.
     const int steps = static_cast<int>(std::lround(t1 - t0)) * kSplineSegments;
     for (int i = 0; i <= steps; ++i) out.push_back(eval(t0 + (t1 - t0) * i / steps));
-    // On a periodic curve the sample at t1 equals the one at t0. Dropping it leaves 32 points in
+    // On a periodic curve the point at t1 equals the one at t0. Dropping it leaves 32 points in
     // the closed cubic example, and the polyline's closed flag draws the last segment back to the
     // start.
     if (closed && !out.empty()) out.pop_back();  // the closing segment returns to the start
+    return out;
+}
+
+// Widths of the segment that starts at a vertex, at its two ends.
+struct SegmentWidths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Width of the frame at a position along it (see FrameSample), linear within each segment. Where
+// two segments meet the width may jump: arriving gives the end width of the segment before the
+// vertex, otherwise the start width of the segment after it. The frame must not be empty.
+double widthAt(const std::vector<SegmentWidths>& frame, double position, bool arriving)
+{
+    // Blended positions carry rounding errors; one this close to a vertex counts as being on it.
+    constexpr double kOnVertex = 1e-9;
+    const int n = static_cast<int>(frame.size());
+    const int segment = static_cast<int>(arriving ? std::ceil(position - kOnVertex) - 1.0
+                                                  : std::floor(position + kOnVertex));
+    const double along = std::clamp(position - segment, 0.0, 1.0);
+    // Positions on a closed frame run past its last vertex, hence the wrap.
+    const SegmentWidths& w = frame[((segment % n) + n) % n];
+    return w.start + (w.end - w.start) * along;
+}
+
+// The widths of the segments between the samples of a frame's spline, one entry per sample.
+// Example: 3 open points, degree 2, give positions 0, 0.25 .. 2; with a first segment tapering
+// from 0 to 1 the first sample gets 0 and 0.25, the fourth 0.75 and 1.
+std::vector<SegmentWidths> fitWidths(const std::vector<FrameSample>& samples,
+                                     const std::vector<SegmentWidths>& frame, bool closed)
+{
+    std::vector<SegmentWidths> out;
+    out.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool last = i + 1 == samples.size();
+        if (last && !closed) {
+            // No segment starts here: the vertex takes the widths of the last frame vertex.
+            out.push_back(frame.back());
+            break;
+        }
+        // The closing segment ends at the first sample, one whole turn of the frame further on.
+        const double next = last ? samples.front().position + static_cast<double>(frame.size())
+                                 : samples[i + 1].position;
+        out.push_back({widthAt(frame, samples[i].position, false), widthAt(frame, next, true)});
+    }
     return out;
 }
 
@@ -367,18 +427,25 @@
     // vertices() is called again here so the vertices removed above are no longer visited.
     // Curve-fit extra vertices are not removed; they become plain vertices and stay in the frame.
     std::vector<AcGePoint3d> frame;
+    std::vector<SegmentWidths> widths;
     for (AcDb2dVertex* v : vertices()) {
         v->m_type = toSpline ? AcDb::k2dSplineCtlVertex : AcDb::k2dVertex;
         if (toSpline) v->m_bulge = 0.0;
         v->m_tangentUsed = v->m_tangentUsed && newType == AcDb::k2dFitCurvePoly;
         frame.push_back(v->m_position);
+        widths.push_back({v->m_startWidth, v->m_endWidth});
     }
     m_type = newType;
     if (!toSpline) return Acad::eOk;
     // Quadratic types sample with degree 2, cubic with degree 3; closed frames use the periodic
     // form. The fit vertices are appended after the whole frame, not interleaved with it.
-    for (const AcGePoint3d& p : sampleFrame(frame, newType == AcDb::k2dQuadSplinePoly ? 2 : 3, m_closed)) {
-        auto* v = new AcDb2dVertex(p);
+    const std::vector<FrameSample> samples =
+        sampleFrame(frame, newType == AcDb::k2dQuadSplinePoly ? 2 : 3, m_closed);
+    // The fit vertices are the drawn shape, so they carry the frame's widths along the curve. The
+    // frame vertices keep their own for the next conversion.
+    const std::vector<SegmentWidths> fitted = fitWidths(samples, widths, m_closed);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto* v = new AcDb2dVertex(samples[i].point, 0.0, fitted[i].start, fitted[i].end);
         v->m_type = AcDb::k2dSplineFitVertex;
         m_subs.insert(this, m_subs.size(), v, nullptr);
     }
@@ -787,8 +854,9 @@
     }
     m_type = newType;
     if (!toSpline) return Acad::eOk;
-    for (const AcGePoint3d& p : sampleFrame(frame, newType == AcDb::k3dQuadSplinePoly ? 2 : 3, m_closed)) {
-        auto* v = new AcDb3dPolylineVertex(p);
+    // 3D polylines have no widths, so only the points of the samples are used.
+    for (const FrameSample& s : sampleFrame(frame, newType == AcDb::k3dQuadSplinePoly ? 2 : 3, m_closed)) {
+        auto* v = new AcDb3dPolylineVertex(s.point);
         v->m_type = AcDb::k3dFitVertex;
         m_subs.insert(this, m_subs.size(), v, nullptr);
     }
